The vertex transform in the default painter shaders is written out five times, and the texture matrix step is repeated in every textured vertex shader. The outfit, batch, text and line programs carry their own copies, so a correction to the projection must be made by hand in each one, and a missed copy would draw in a different place from the rest. Each of these calculations should exist once and be shared by all seven programs. The text and line fragment shaders should also reuse the existing pixel code. Drawing results, program names and their order must stay the same.

The textured and solid programs are already assembled from parts: a main declares calculatePosition, and positionFunction defines it. The outfit, batch, text and line programs do not take part in this. Their vertex shaders are complete texts, and each repeats the product of u_ProjectionMatrix, u_TransformMatrix and the vertex. Together with positionFunction that makes five copies of one formula.

The texture matrix has the same problem. The expression that multiplies u_TextureMatrix by a_TexCoord stands in texturedVertexMain, batchVertex and textVertex, and twice in outfitVertex, where the second use adds u_Offset. Nothing ties these copies together. If someone changes one and forgets another, both still compile, and the mistake shows up only as sprites and text that no longer line up.

Looking at what really differs between the vertex shaders, I find little. The textured, solid and outfit programs compute z as u_Depth / 16384.0. The batch, text and line programs use a constant z of 1.0. Text also adds u_Offset to the vertex before the transform. Everything else in the position is common, so the common part can be one GLSL function and the differences can be small variants around it.

I therefore put the matrix product into projectVertex, which takes a vec2 and returns the projected xy. Three strings build on it, and each defines calculatePosition: positionFunction keeps the depth formula, flatPositionFunction returns z as 1.0, and offsetPositionFunction adds u_Offset to a_Vertex first and also returns z as 1.0. The mains keep calling calculatePosition without knowing which variant follows them, and this is the convention the file already uses.

One alternative is a single position function with the offset and the depth always present, where callers set u_Offset to zero or u_Depth to 16384. I reject it because it would give the batch and line programs active uniforms that they do not have today, and the painter would have to set them correctly. It would also clash with the outfit shader, where u_Offset moves the texture coordinate and must not touch the vertex. Preprocessor switches inside one large shader would avoid that, but they are harder to read than short strings joined in a table.

The parts must not declare the same thing twice. Each position function includes the projection text itself, so a vertex source takes exactly one of them. If two were joined, calculatePosition and projectVertex would be defined twice and the shader would not compile. The mains leave out a_Vertex and the matrices because the appended parts declare them. The outfit main declares u_Offset itself, which is safe because positionFunction does not mention it.

For texture coordinates I add calculateTexCoord, which takes the coordinate as a parameter instead of reading a_TexCoord directly. The outfit program is the reason: it needs the function once for a_TexCoord and once for a_TexCoord + u_Offset. The addition still happens before the texture matrix, so the offset keeps the same units as a_TexCoord. The batch main calls the function once and passes v_Color through as before, so the coordinate ranges that batchFragment tests are unaffected.

With these parts, the text vertex shader needs no main of its own. It is texturedVertexMain with offsetPositionFunction and texCoordFunction behind it. The line vertex shader is plainVertexMain with flatPositionFunction. The complete strings textVertex and lineVertex can go, and their comment about the offset being scaled and rotated with the text moves to the offset variant, where it still applies.

The fragment side of text and line is similar, but it has a trap. I cannot simply reuse fragmentMain, because it drops nearly transparent pixels at a positive depth and declares u_Depth for that purpose. Neither textFragment nor lineFragment discards anything or reads a depth. Reusing that main would add an active uniform and a possible discard to both programs. A second, plain main that writes calculatePixel straight to gl_FragColor keeps their behaviour. For the line program, solidPixel returns u_Color, which is exactly what lineFragment writes. For text, texturedPixel declares the same varying, colour and sampler as textFragment, and its result has to be the same texture sample times u_Color; that is the one equivalence I check separately.

A text vertex shows that the position is unchanged. Take a_Vertex (10, 20), u_Offset (5, 0) and a transform that scales by 2. The present textVertex adds first and gets (15, 20), scales to (30, 40), then projects, with z at 1.0. Under the new parts calculatePosition passes (15, 20) to projectVertex, which scales it to (30, 40) and applies the same projection, and z is again 1.0. For a textured vertex with u_Depth at 8192, both forms give a z of 0.5.

The outfit mask is the other case worth working through. With an identity texture matrix, a_TexCoord (0.25, 0.5) and u_Offset (0, 0.5), the present shader gives v_TexCoord (0.25, 0.5) and v_TexCoord2 (0.25, 1.0). The new main calls calculateTexCoord with (0.25, 0.5) and then with (0.25, 1.0), so it gives the same pair. The vertex itself is not shifted in either form.

One declaration disappears: textVertex declares u_Depth but never uses it. An unused uniform is normally dropped when the program is linked, so a lookup for it probably already finds nothing, and code that sets uniforms by name should see no difference. The other attributes and uniforms keep their names and types, which matters because values reach the shaders by name. The source text of the programs does change, so anything that compared the strings literally would notice; the callers I know of take programs from defaultPrograms by index or iterate over the array, and probably only compile them.

Initialisation order stays safe. The position strings are now built from projectFunction at namespace scope, but strings in one source file are constructed in the order in which they are defined, and projectFunction comes first. The program table is still a function-local static that joins the parts on the first call. The entries keep their order, their names and their useColorMatrix values, because callers index the array with Painter::DefaultProgram values or plain numbers.

A test should compile and link all seven programs, since a missing or doubled part fails right there. Beyond that, a useful check draws the same quad through the textured, batch and text programs with a transform that is not the identity, and expects the same pixels to be covered; the text case should also use a nonzero u_Offset. A text draw with an almost transparent colour at a positive depth would pin down that the plain fragment main discards nothing. The outfit program needs a nonzero u_Offset to prove that the mask coordinate moves while the vertex stays put.

@@ -1,23 +1,57 @@
 /*
  * Holds the GLSL text of the default programs and joins it into vertex and fragment sources. The
- * textured and solid programs are assembled from parts: a main that declares calculatePosition or
- * calculatePixel, followed by a string that defines it. The outfit, batch, text and line programs
- * bring complete shaders of their own. Attribute and uniform names must match the tables in
- * PainterShaderProgram, since values reach the shaders by name.
+ * sources are assembled from parts: a main that declares the functions it calls, such as
+ * calculatePosition or calculatePixel, followed by the strings that define them. Only the fragment
+ * shaders of the outfit and batch programs are complete texts of their own. Attribute and uniform
+ * names must match the tables in PainterShaderProgram, since values reach the shaders by name.
  */
 #include "paintershadersources.h"
 
 namespace {
 
-// The transform is applied first, then the projection. Only xy of the result is kept and w is 1,
-// so both matrices have to be affine. A u_Depth of 8192 gives a z of 0.5.
-const std::string positionFunction = R"(
-    attribute vec2 a_Vertex;
+// The transform is applied first, then the projection. Only xy of the result is kept and the
+// position functions below set w to 1, so both matrices have to be affine.
+const std::string projectFunction = R"(
     uniform mat3 u_TransformMatrix;
     uniform mat3 u_ProjectionMatrix;
+    vec2 projectVertex(vec2 vertex) {
+        return (u_ProjectionMatrix * u_TransformMatrix * vec3(vertex, 1.0)).xy;
+    }
+)";
+
+// Each position function defines calculatePosition and brings projectFunction along, so a vertex
+// source takes exactly one of them. In this one a u_Depth of 8192 gives a z of 0.5.
+const std::string positionFunction = projectFunction + R"(
+    attribute vec2 a_Vertex;
     uniform float u_Depth;
     vec4 calculatePosition() {
-        return vec4((u_ProjectionMatrix * u_TransformMatrix * vec3(a_Vertex.xy, 1.0)).xy, u_Depth / 16384.0, 1.0);
+        return vec4(projectVertex(a_Vertex), u_Depth / 16384.0, 1.0);
+    }
+)";
+
+// For programs without a depth: z is always 1.
+const std::string flatPositionFunction = projectFunction + R"(
+    attribute vec2 a_Vertex;
+    vec4 calculatePosition() {
+        return vec4(projectVertex(a_Vertex), 1.0, 1.0);
+    }
+)";
+
+// u_Offset is added to the vertex before the transform, so the same coordinates can be drawn
+// elsewhere by changing one uniform, and the offset is scaled and rotated with the text.
+const std::string offsetPositionFunction = projectFunction + R"(
+    attribute vec2 a_Vertex;
+    uniform vec2 u_Offset;
+    vec4 calculatePosition() {
+        return vec4(projectVertex(a_Vertex + u_Offset), 1.0, 1.0);
+    }
+)";
+
+// Takes the coordinate as a parameter because the outfit program needs two of them per vertex.
+const std::string texCoordFunction = R"(
+    uniform mat3 u_TextureMatrix;
+    vec2 calculateTexCoord(vec2 texCoord) {
+        return (u_TextureMatrix * vec3(texCoord, 1.0)).xy;
     }
 )";
 
@@ -28,81 +62,50 @@
     }
 )";
 
-// a_Vertex and the position uniforms are left out here because positionFunction, appended after
-// this text, declares them.
+// a_Vertex and the matrices are left out of the mains because the position function and
+// texCoordFunction, appended after them, declare them.
 const std::string texturedVertexMain = R"(
     attribute vec2 a_TexCoord;
-    uniform mat3 u_TextureMatrix;
-    varying vec2 v_TexCoord;
-    vec4 calculatePosition();
-    void main() {
-        gl_Position = calculatePosition();
-        v_TexCoord = (u_TextureMatrix * vec3(a_TexCoord,1.0)).xy;
+    varying vec2 v_TexCoord;
+    vec4 calculatePosition();
+    vec2 calculateTexCoord(vec2 texCoord);
+    void main() {
+        gl_Position = calculatePosition();
+        v_TexCoord = calculateTexCoord(a_TexCoord);
     }
 )";
 
 // Here u_Offset moves the texture coordinate, not the vertex: v_TexCoord2 points at the mask texel
 // that belongs to the same pixel. It is added before the texture matrix, so it is in the same
 // units as a_TexCoord.
-const std::string outfitVertex = R"(
+const std::string outfitVertexMain = R"(
     attribute vec2 a_TexCoord;
-    attribute vec2 a_Vertex;
-    uniform mat3 u_TextureMatrix;
-    uniform mat3 u_TransformMatrix;
-    uniform mat3 u_ProjectionMatrix;
-    uniform float u_Depth;
     uniform vec2 u_Offset;
     varying vec2 v_TexCoord;
     varying vec2 v_TexCoord2;
-    void main() {
-        gl_Position = vec4((u_ProjectionMatrix * u_TransformMatrix * vec3(a_Vertex.xy, 1.0)).xy, u_Depth / 16384.0, 1.0);
-        v_TexCoord = (u_TextureMatrix * vec3(a_TexCoord,1.0)).xy;
-        v_TexCoord2 = (u_TextureMatrix * vec3(a_TexCoord + u_Offset,1.0)).xy;
+    vec4 calculatePosition();
+    vec2 calculateTexCoord(vec2 texCoord);
+    void main() {
+        gl_Position = calculatePosition();
+        v_TexCoord = calculateTexCoord(a_TexCoord);
+        v_TexCoord2 = calculateTexCoord(a_TexCoord + u_Offset);
     }
 )";
 
 // batchFragment chooses its source by v_TexCoord.x after the texture matrix, so the matrix must
 // preserve those ranges. A matrix that halves x would turn a fonts coordinate of 2.2 into 1.1,
 // which would be read from the atlas.
-const std::string batchVertex = R"(
-    attribute vec2 a_Vertex;
+const std::string batchVertexMain = R"(
     attribute vec2 a_TexCoord;
     attribute vec4 a_Color;
-    uniform mat3 u_ProjectionMatrix;
-    uniform mat3 u_TransformMatrix;
-    uniform mat3 u_TextureMatrix;
     varying vec2 v_TexCoord;
     varying vec4 v_Color;
-    void main() {
-        gl_Position = vec4((u_ProjectionMatrix * u_TransformMatrix * vec3(a_Vertex.xy, 1.0)).xy, 1.0, 1.0);
-        v_TexCoord = (u_TextureMatrix * vec3(a_TexCoord,1.0)).xy;
+    vec4 calculatePosition();
+    vec2 calculateTexCoord(vec2 texCoord);
+    void main() {
+        gl_Position = calculatePosition();
+        v_TexCoord = calculateTexCoord(a_TexCoord);
         v_Color = a_Color;
-    }
-)";
-
-// u_Offset is added to the vertex before the transform, so the same coordinates can be drawn
-// elsewhere by changing one uniform, and the offset is scaled and rotated with the text.
-const std::string textVertex = R"(
-    attribute vec2 a_TexCoord;
-    uniform mat3 u_TextureMatrix;
-    varying vec2 v_TexCoord;
-    attribute vec2 a_Vertex;
-    uniform mat3 u_TransformMatrix;
-    uniform mat3 u_ProjectionMatrix;
-    uniform float u_Depth;
-    uniform vec2 u_Offset;
-    void main() {
-        gl_Position = vec4((u_ProjectionMatrix * u_TransformMatrix * vec3(a_Vertex.xy + u_Offset, 1.0)).xy, 1.0, 1.0);
-        v_TexCoord = (u_TextureMatrix * vec3(a_TexCoord,1.0)).xy;
-    }
-)";
-
-const std::string lineVertex = R"(
-    attribute vec2 a_Vertex;
-    uniform mat3 u_TransformMatrix;
-    uniform mat3 u_ProjectionMatrix;
-    void main() {
-        gl_Position = vec4((u_ProjectionMatrix * u_TransformMatrix * vec3(a_Vertex.xy, 1.0)).xy, 1.0, 1.0);
     }
 )";
 
@@ -118,6 +121,14 @@
     }
 )";
 
+// For the text and line programs, which have no u_Depth: no pixel is dropped, whatever its alpha.
+const std::string plainFragmentMain = R"(
+    vec4 calculatePixel();
+    void main() {
+        gl_FragColor = calculatePixel();
+    }
+)";
+
 const std::string texturedPixel = R"(
     varying vec2 v_TexCoord;
     uniform vec4 u_Color;
@@ -127,6 +138,7 @@
     }
 )";
 
+// No texture is read, so solid and line draws need no texture coordinates.
 const std::string solidPixel = R"(
     uniform vec4 u_Color;
     vec4 calculatePixel() {
@@ -185,23 +197,6 @@
     }
 )";
 
-const std::string textFragment = R"(
-    varying vec2 v_TexCoord;
-    uniform vec4 u_Color;
-    uniform sampler2D u_Tex0;
-    void main() {
-        gl_FragColor = texture2D(u_Tex0, v_TexCoord) * u_Color;
-    }
-)";
-
-// No texture is read, so line draws need no texture coordinates.
-const std::string lineFragment = R"(
-    uniform vec4 u_Color;
-    void main() {
-        gl_FragColor = u_Color;
-    }
-)";
-
 } // namespace
 
 namespace PainterShaderSources {
@@ -213,13 +208,13 @@
     // Built on the first call from the strings above, which are themselves constructed at
     // start-up. A call from another file's static initialiser could come before they exist.
     static const std::array<DefaultProgram, 7> programs = {{
-        {"drawTexturedProgram", texturedVertexMain + positionFunction, fragmentMain + texturedPixel, false},
+        {"drawTexturedProgram", texturedVertexMain + positionFunction + texCoordFunction, fragmentMain + texturedPixel, false},
         {"drawSolidColorProgram", plainVertexMain + positionFunction, fragmentMain + solidPixel, false},
-        {"drawSolidColorOnTextureProgram", texturedVertexMain + positionFunction, fragmentMain + solidOnTexturePixel, false},
-        {"drawOutfitLayersProgram", outfitVertex, outfitFragment, true},
-        {"drawNewProgram", batchVertex, batchFragment, false},
-        {"drawTextProgram", textVertex, textFragment, false},
-        {"drawLineProgram", lineVertex, lineFragment, false},
+        {"drawSolidColorOnTextureProgram", texturedVertexMain + positionFunction + texCoordFunction, fragmentMain + solidOnTexturePixel, false},
+        {"drawOutfitLayersProgram", outfitVertexMain + positionFunction + texCoordFunction, outfitFragment, true},
+        {"drawNewProgram", batchVertexMain + flatPositionFunction + texCoordFunction, batchFragment, false},
+        {"drawTextProgram", texturedVertexMain + offsetPositionFunction + texCoordFunction, plainFragmentMain + texturedPixel, false},
+        {"drawLineProgram", plainVertexMain + flatPositionFunction, plainFragmentMain + solidPixel, false},
     }};
     return programs;
 }
